The feeding step of the configuration mutation run covers less than it claims. With `vioThread: false` the odometry only works inside calls that add IMU samples, but the input ends with a stereo frame, so that last frame is never processed and a failure on it goes unnoticed. A short run that accepts fewer than four sessions also feeds none of them.

The sequence should run through its last frame, and any run that accepts a session should feed at least one. One in four is still fed, though which sessions those are may shift for a given seed.

`feed()` is the part of this program that checks whether an accepted configuration can actually run. It sends gyroscope and accelerometer samples every 5 ms and a stereo frame every 50 ms. For each frame it first sends the samples that run about 10 ms past the frame's time, and then it calls `addStereoFrame`. After the sixth frame the loop ends and the function returns, so the very last input a session receives is a frame.

That order matters because each document starts with `vioThread: false`. The contract of the `Vio` interface is that without the processing thread the odometry runs inside the call that adds an IMU sample. Adding a frame therefore only hands it over, and the work on it happens during a later `addGyro` or `addAcc`. For frames 0 to 4 those later calls exist, because the samples sent ahead of the next frame do the job. For frame 5 there are none.

In numbers, frame 5 has the time 0.05 * 5 + 0.025 = 0.275 s, and the sample loop before it stops below 0.285 s, so its last sample is at about 0.28 s. Then the frame is added and `main()` calls `vio.reset()`. Destroying a session stops processing, it does not finish what is pending. So the odometry probably sees five of the six frames, and an exception that only the sixth would trigger never reaches the `catch` block that reports "exception while feeding".

The second gap is in the selection. `accepted` is incremented first, and the session is skipped unless `accepted % 4` is zero, so the first session to be fed is the fourth accepted one. A run with a small count that accepts three documents builds three sessions, feeds none of them, and still ends in the normal report. Small counts are what one uses for a quick look at a seed, so this is the case in which the silence misleads most.

Both gaps have the same effect: the run claims that built sessions were exercised when part of that exercise did not happen. I treat them together for that reason, and I leave the composition of the documents alone. The same seed and count must still give the same texts.

For the last frame, the simplest remedy is to send more samples after the loop. The question is how many. A single sample would enter the odometry once, but the odometry may want data some way past the frame's time, and I do not want to depend on how much. The earlier frames already give a good measure: each is followed by the samples that precede the next frame. If the last frame gets exactly the samples that a seventh frame would have had ahead of it, it is treated like the other five.

That rule is easy to express once the time of a frame is a function of its index. `Sequence::time(k)` gives `kFramePeriod * k + kFirstFrameTime`, and it can be asked for `kFrames`, one past the last image. That yields 0.325 s, and with the 0.01 s lead the samples run on below 0.335 s. The last one is at about 0.33 s instead of 0.28 s, so about ten more pairs of samples follow frame 5.

An alternative is to swap the order inside the loop, adding each frame before the samples that run past it. That would also leave samples at the end, but only those in the 10 ms after the frame's time, and it would change the order of input for every frame. Frames arriving slightly after their IMU samples is what the present loop sets up, and I want to keep it. Rendering a seventh image would not help either, since the seventh frame would then be the unprocessed one.

The sample loop is now needed in two places with one running counter, so I move it into a small class, `Samples`, that holds the session and the index of the next sample. `sendUntil` continues where the previous call stopped, which keeps the property that no sample is sent twice. The arithmetic is the same as before, `kSamplePeriod * next` against the frame's time plus the lead, in the same order of operations. The samples ahead of each of the six frames are therefore the same ones as today, including at the bound, where rounding decides whether a sample falls inside.

For the selection I test `(accepted - 1) % kFedEvery` instead. With three accepted sessions the present condition feeds none and the new one feeds the first. With ten accepted sessions the present condition feeds the 4th and 8th, and the new one feeds the 1st, 5th and 9th. The share remains one in four, and a run feeds at most one session more than before.

The visible consequence is that an existing seed now feeds other sessions than it did. A fault that used to appear while feeding a certain document under a certain seed may not come up under that seed any more, and a new one may appear. I accept that, because a fault prints the whole document, and the seed is not the only way back to it. Feeding every accepted session would avoid the question, but at the default of 100000 documents it would cost far more time than the gap justifies.

One case stays outside what the extra samples can promise. `next()` mutates one document in four as a whole, and such a mutation can damage or delete the `vioThread: false` line and still leave a text that builds. That session may then run its own processing thread, and whether it reaches the last frame before it is destroyed depends on timing. I could protect the line from the mutator, but that would take away damaged first lines and truncated or empty texts from the inputs, which is a worse trade. A comment at that line records why it is there.

I considered counting outputs through the output callback and failing when fewer than six arrive. Outputs come on a delivery thread, those still queued are dropped when the session is destroyed, and random configurations may well lead to skipped frames. Such a check would fail on sound behaviour, so the pass condition stays what it is: no exception leaves the feeding, and no crash or hang occurs.

The program is itself a test, so what it should pin down is mostly in its structure: the last call on a fed session adds an IMU sample, and the first accepted session is fed. A run with a count of 1 whose document is accepted is the quickest way to confirm the second point in a debugger. The comments at the top, above the constants and beside the selection describe the old behaviour in part, so they have to follow. The extra cost is about ten sample pairs on top of nearly sixty for each fed session, plus the odometry's work on one more frame.

@@ -1,6 +1,7 @@
 // Damaged configurations through Vio::builder(): each ends in a built session
 // or in the documented std::invalid_argument / std::runtime_error; one built
-// session in four is then fed a short stereo sequence, which must run.
+// session in four, beginning with the first, is then fed a short stereo
+// sequence, which must run through its last frame.
 //
 //   configuration_mutation [count] [seed]     (default 100000 documents)
 
@@ -18,10 +19,20 @@
 
 // Builds sessions from random configurations and checks that each build succeeds or is refused
 // with a documented exception. Documents composes the YAML from the parameter table, main() builds
-// a session with a valid stereo calibration, and feed() runs every fourth accepted session over
-// one shared image sequence. The same seed and count give the same documents, since all random
-// choices come from seeded generators.
+// a session with a valid stereo calibration, and feed() runs the first accepted session and every
+// fourth one after it over one shared image sequence. The same seed and count give the same
+// documents, since all random choices come from seeded generators.
 constexpr int kWidth = 96, kHeight = 72, kFrames = 6;
+
+// Timing of the fed input, in seconds: frame k is at kFirstFrameTime + k * kFramePeriod, IMU
+// sample n at n * kSamplePeriod.
+constexpr double kFirstFrameTime = 0.025, kFramePeriod = 0.05, kSamplePeriod = 0.005;
+
+// How far the IMU samples run past a frame's time before that frame is added.
+constexpr double kSampleLead = 0.01;
+
+// One accepted session in this many is fed.
+constexpr long kFedEvery = 4;
 
 // Values that tend to sit outside what a key can take.
 const char *const kValues[] = {"-1",     "0",          "1",           "2",    "3",      "-2147483648",
@@ -45,6 +56,8 @@
 
     /// One to four random keys with random values, sometimes mutated byte-wise.
     std::string next() {
+        // Without the processing thread the odometry runs inside the calls that add IMU samples,
+        // so what it throws reaches main(). A mutation below may damage this line too.
         std::string document = "vioThread: false\n";
         const int keys = 1 + int(random() % 4);
         for (int k = 0; k < keys; ++k) {
@@ -72,6 +85,10 @@
 // pointers to their pixels.
 struct Sequence {
     std::vector<cv::Mat> left, right;
+
+    /// Time of frame `k`. kFrames is a valid argument: the time at which one more frame would come.
+    static double time(int k) { return kFramePeriod * k + kFirstFrameTime; }
+
     Sequence() {
         for (int k = 0; k < kFrames; ++k) {
             left.push_back(mutation::sceneImage(0, k, kWidth, kHeight));
@@ -80,21 +97,39 @@
     }
 };
 
-// Feeds IMU samples every 5 ms and stereo frames every 50 ms, the first at 0.025 s.
-void feed(lumorix::Vio &vio, const Sequence &sequence) {
-    int sample = 0;
-    for (int k = 0; k < kFrames; ++k) {
-        const double frameTime = 0.05 * k + 0.025;
-        // The samples run about 10 ms past the frame's time before the frame is added. The counter
-        // carries on across frames, so no sample is sent twice.
-        for (; 0.005 * sample < frameTime + 0.01; ++sample) {
-            const double t = 0.005 * sample;
+// The IMU input of one session: constant gyroscope and accelerometer samples, kSamplePeriod apart.
+// The counter carries on from call to call, so no sample is sent twice.
+class Samples {
+public:
+    explicit Samples(lumorix::Vio &session) : vio(session) {}
+
+    /// Sends the samples before time `end` that were not sent yet.
+    void sendUntil(double end) {
+        for (; kSamplePeriod * next < end; ++next) {
+            const double t = kSamplePeriod * next;
             vio.addGyro(t, {0.01, -0.02, 0.005});
             vio.addAcc(t, {0.1, 9.81, 0.2});
         }
+    }
+
+private:
+    lumorix::Vio &vio;
+    int next = 0;
+};
+
+// Feeds the stereo frames, each after the IMU samples up to kSampleLead past its time, and ends
+// with IMU samples.
+void feed(lumorix::Vio &vio, const Sequence &sequence) {
+    Samples samples(vio);
+    for (int k = 0; k < kFrames; ++k) {
+        const double frameTime = Sequence::time(k);
+        samples.sendUntil(frameTime + kSampleLead);
         vio.addStereoFrame(frameTime, kWidth, kHeight, sequence.left[std::size_t(k)].data,
                            sequence.right[std::size_t(k)].data, lumorix::ColorFormat::GRAY, k);
     }
+    // A frame is processed during the IMU samples that follow it. The last frame gets the samples
+    // that would lead up to one more frame, as many as the frames before it had.
+    samples.sendUntil(Sequence::time(kFrames) + kSampleLead);
 }
 
 }  // namespace
@@ -124,9 +159,10 @@
                             document);
         }
         ++accepted;
-        // Counts accepted sessions and not documents: the 4th, 8th and 12th accepted ones are fed,
-        // however many were refused between them.
-        if (accepted % 4 != 0) continue;
+        // Counts accepted sessions and not documents: the 1st, 5th and 9th accepted ones are fed,
+        // however many were refused between them. Beginning with the 1st, even a short run that
+        // accepts anything feeds a session.
+        if ((accepted - 1) % kFedEvery != 0) continue;
         try {
             // The pointer is set here, because the refusals above continue with the next document
             // and fault() never returns.
